The paste cases check only how many parts a paste leaves out, not what those parts are. The web page case expects two, and only a comment says that these are the link and the script. A paste that reported a table and hidden text instead would still pass, although the seller would be told the wrong thing. Each paste case should state which kinds of content are left out, in any order, and a mismatch should name the kinds readably. Please also cover a small HTML paste with a script, and plain text containing typed tags, which loses nothing.

`PasteCase` describes what a paste must give, and its last field, `leftOut`, is a `std::size_t`. The assertion in the parameterised test compares `paste.leftOut.size()` with that number. Everything else that the paste says about the content it could not keep is ignored, although each entry is a full `LeftOut` with a kind, a place, a description and a reason.

The web page row shows the weakness best. It expects 2, and the trailing comment explains that the two parts are the link and the script. That comment holds the real expectation, but no check reads it. If `pastedHtml` classified the script as `LeftOut::Kind::Embedded`, or missed the link and reported a table in its place, the size would still be 2 and the row would pass.

The kind matters because `Paste` exists to carry what a TEXT item cannot hold, next to the blocks it can. A wrong kind probably leads to a wrong message for the seller, so it deserves a check as much as the count does. I therefore want the expectation to be a list of kinds. The count then follows from the list, because two lists of different length cannot be equal.

I considered keeping the number and adding a second field with the kinds. That would state the same fact twice in every row, and the two could disagree. Changing the type of `leftOut` to `std::vector<LeftOut::Kind>` is cleaner. The cost is that the three rows with a 0 in that position have to change too, since a plain 0 does not convert implicitly to a vector. They become `{}`, which reads naturally as nothing left out.

Comparing whole `LeftOut` values is also possible, because the struct has a defaulted `operator==`. I decide against it, because the expected `place`, `what` and `reason` would be wording that the rows say nothing about today. I would have to guess those texts, and the cases would then break whenever a message is rephrased. The kind is the stable part and is exactly what the present comment talks about.

The order of the entries needs a decision. The declaration of `Paste` promises no order for `leftOut`, so a row that depended on one would pin more than the interface offers. I sort the kinds on both sides before comparing them. Sorting keeps duplicates, so a paste with two links still differs from a paste with one. A `std::set` would lose that difference and would be weaker than the present count. `std::sort` works directly on the scoped enumeration, because its values can be compared with the built-in less-than operator, and it needs the `<algorithm>` header.

Failure output is the next concern. GoogleTest has no names for the values of a scoped enumeration, so a failed comparison of two vectors of kinds would show values that the reader has to look up in the header. I prefer to turn the kinds into names first. `kindName` maps each of the six enumerators, and `kindNames` joins the sorted names with a comma and a space. `leftOutKinds` collects the kinds of a `Paste` and passes them to `kindNames`. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind added later. The return after the switch only covers values outside the enumeration.

Take the web page row as an example. Suppose that its paste reported a table and hidden text. Under the present lines the assertion compares 2 with 2 and passes. Under the new lines the actual string is "Table, HiddenText" and the expected string is "Link, Script", so the row fails and both strings tell the reader what went wrong. With the parts that the comment describes, both sides give "Link, Script", even if the paste reports the script first.

For the word processor and plain text rows the expected string is empty. A paste that leaves nothing out gives an empty string as well, so these rows are as strict as they are with 0. If an entry does turn up, the failure shows its kind instead of just the number 1. The photo count stays a number and its assertion stays as it is, because `Paste` reports photos only as a count.

The fixtures are whole documents, so I also want two short cases whose complete result can be read in the test. The first puts a script between two paragraphs. Its written HTML must be exactly "<p>Rower</p><p>Stan dobry</p>", and the left-out kinds must be "Script". This pins both halves of the behaviour: the script is reported, and its source does not leak into the text. The web page row searches only for words that must be present, so the word list alone would not notice leaked source.

The second short case covers the opposite situation. In plain text a typed tag is only characters, so the line with `<b>Rower</b>` must come out escaped, and so must a line with a typed script tag. The blank line between them gives no paragraph, as the declaration of `pastedText` says. The expected HTML has two paragraphs, the photo count is zero and the list of kinds is empty. If plain text were ever sent through the HTML reader, the bold tag would become formatting and the script would be reported, so this case would fail on both points.

Both short cases hand their HTML to `expectValid`, so the site's rules are applied to them as well. I leave out inline cases for hidden text and table layout. How those are recognised still has to be checked, and an expectation based on a guess would be worse than none. The comment above `PasteCase` calls both `photos` and `leftOut` numbers, which becomes false, so it has to describe the two fields separately. The comment on the web page row can go, because the row itself then says which parts are left out.

@@ -10,6 +10,8 @@
 #include "support/TestDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lotrix::marketplace {
 namespace {
@@ -72,15 +74,53 @@
     EXPECT_EQ(blocks, expected);
 }
 
-// One fixture and what its paste must give. The html flag picks the reader; photos and leftOut are
-// the numbers the paste reports.
+const char* kindName(LeftOut::Kind kind) {
+    switch (kind) {
+    case LeftOut::Kind::FormPart:
+        return "FormPart";
+    case LeftOut::Kind::Link:
+        return "Link";
+    case LeftOut::Kind::Table:
+        return "Table";
+    case LeftOut::Kind::HiddenText:
+        return "HiddenText";
+    case LeftOut::Kind::Script:
+        return "Script";
+    case LeftOut::Kind::Embedded:
+        return "Embedded";
+    }
+    return "unknown";
+}
+
+// The kinds by name on one line, so that a failure says which kind is missing or extra. They are
+// sorted, since a paste promises no order among the parts it leaves out.
+std::string kindNames(std::vector<LeftOut::Kind> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    std::string names;
+    for (const LeftOut::Kind kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+std::string leftOutKinds(const Paste& paste) {
+    std::vector<LeftOut::Kind> kinds;
+    for (const LeftOut& part : paste.leftOut) {
+        kinds.push_back(part.kind);
+    }
+    return kindNames(kinds);
+}
+
+// One fixture and what its paste must give. The html flag picks the reader; photos is the number
+// the paste reports, leftOut the kind of each part it leaves out, in any order.
 struct PasteCase {
     const char* name;
     const char* file;
     bool html;
     std::vector<std::string> words; // each kept, in this order
     std::size_t photos;
-    std::size_t leftOut;
+    std::vector<LeftOut::Kind> leftOut;
 };
 
 class PasteTest : public testing::TestWithParam<PasteCase> {};
@@ -100,7 +140,7 @@
         at = found + word.size();
     }
     EXPECT_EQ(paste.photos, c.photos);
-    EXPECT_EQ(paste.leftOut.size(), c.leftOut);
+    EXPECT_EQ(leftOutKinds(paste), kindNames(c.leftOut));
 }
 
 // The words are searched for in the written HTML, so they are given escaped, as in "Cena &lt;
@@ -113,29 +153,48 @@
                               {"<h1>Wiertarka udarowa Bosch</h1>", "<b>750 W</b>", "zobacz &amp;",
                                "Kolor", "niebieski", "<b>13 mm</b>", "wkładka", "Cena &lt; 300"},
                               1,
-                              2}, // the link, the script
+                              {LeftOut::Kind::Link, LeftOut::Kind::Script}},
                     PasteCase{
                         "word",
                         "word.html",
                         true,
                         {"<b>Stan idealny</b>", "Rama aluminiowa", "Koła 28”", "Zażółć gęślą jaźń"},
                         0,
-                        0},
+                        {}},
                     PasteCase{"libreOffice",
                               "libreoffice.html",
                               true,
                               {"<h2>Zestaw</h2>", "<b>Nowy</b> namiot", "dla 4 osób",
                                "<ol><li>śledzie</li><li>pokrowiec</li></ol>"},
                               0,
-                              0},
+                              {}},
                     PasteCase{"plainTextWithBlankLines",
                               "plain-blank-lines.txt",
                               false,
                               {"<p>Sprzedam rower.</p><p>Stan dobry, jeździł &amp; stał",
                                "<p>Cena &lt;do negocjacji&gt;</p>"},
                               0,
-                              0}),
+                              {}}),
     [](const testing::TestParamInfo<PasteCase>& row) { return row.param.name; });
+
+TEST(Paste, ScriptIsReportedAndItsSourceIsNotKept) {
+    const Paste paste = pastedHtml("<p>Rower</p><script>var cena = 1;</script><p>Stan dobry</p>");
+    const std::string html = textContentHtml(paste.blocks);
+    expectValid(html);
+    EXPECT_EQ(html, "<p>Rower</p><p>Stan dobry</p>");
+    EXPECT_EQ(leftOutKinds(paste), "Script");
+}
+
+// In plain text a tag is only characters: it stays as text, and there is nothing to leave out.
+TEST(Paste, TagsTypedInPlainTextStayText) {
+    const Paste paste = pastedText("<b>Rower</b> & koła\n\n<script>cena</script>\n");
+    const std::string html = textContentHtml(paste.blocks);
+    expectValid(html);
+    EXPECT_EQ(html, "<p>&lt;b&gt;Rower&lt;/b&gt; &amp; koła</p>"
+                    "<p>&lt;script&gt;cena&lt;/script&gt;</p>");
+    EXPECT_EQ(paste.photos, 0U);
+    EXPECT_EQ(leftOutKinds(paste), "");
+}
 
 TEST(Paste, ThirtyKilobytesOfTextStayOneValidText) {
     std::string text;
